The command table never completes a task at a time chosen by the caller, nor with undo records switched off, although callers can ask for both. Cover both for an open task, so that ignoring either choice fails a test.

TaskCommandOptions lets a caller pass more than the user's answers about subtasks and templates: `when` is the completion time, with an invalid value meaning now, and `recordUndo` decides whether the result carries undo records. The branches here run `complete` with `OpenSubtasks::Leave` or go on to `uncomplete` and `setTrashed`, and none of them sets either of those two fields. If `complete` always wrote the current time, or always filled the undo list, these rows would not notice.

I add two rows to the existing table instead of a separate test function. A row already states the stored value, the change-log rows, the undo records, the announcements and whether the task stays shown, and both options need exactly those expectations. Each option gets its own command word and its own branch, in the same form as `complete:leave`, so a failure names the option that broke.

For the chosen time I use `local(-4, 8, 0)`, because the table already writes that moment as `C0`. With B5 open, the row expects `C0` in `completed_dt` and the record `5 B5 completed_dt >C0`. A command that ignored `when` would give `N` and `>N` instead, so the two outcomes cannot be confused. A past time is also the realistic case, since a caller is likely to enter a completion that happened earlier.

For the second option, B5 must still be completed: the column reads `N`, there is one `UPDATE aiitems B5` row and one announcement, but the undo list is `none`. Checking the write together with the empty list matters, because an empty list alone would also fit a refused command, as the row for completing B4 again shows with `none` for both lists. I leave `recordUndo` untested for the other commands, so a command that handles it differently from `complete` would still go unnoticed.

@@ -112,6 +112,15 @@
         // nothing is written.
         QTest::newRow("complete a completed task") << "complete" << "B4" << "completed_dt" << "C0" << none << none
                                                    << 0 << true;
+        // The caller names the completion time. C0 lies before now, so a command that ignored the
+        // time would store "N" and record it.
+        QTest::newRow("complete at a given time")
+            << "complete:when" << "B5" << "completed_dt" << "C0" << QStringList{"UPDATE aiitems B5"}
+            << QStringList{"5 B5 completed_dt >C0"} << 1 << true;
+        // Only the undo record is left out: the task is written, logged and announced as usual.
+        QTest::newRow("complete without an undo record")
+            << "complete:noundo" << "B5" << "completed_dt" << "N" << QStringList{"UPDATE aiitems B5"} << none << 1
+            << true;
         QTest::newRow("reopen") << "uncomplete" << "B4" << "completed_dt" << "" << QStringList{"UPDATE aiitems B4"}
                                 << QStringList{"5 B4 completed_dt C0>"} << 1 << true;
         QTest::newRow("reopen an open task") << "uncomplete" << "B5" << "completed_dt" << "" << none << none << 0
@@ -229,6 +238,13 @@
             } else if (command == "complete:leave") {
                 options.openSubtasks = TaskCommands::Options::OpenSubtasks::Leave;
                 result = commands.complete(uid, options);
+            } else if (command == "complete:when") {
+                // The time that token() turns into "C0".
+                options.when = local(-4, 8, 0);
+                result = commands.complete(uid, options);
+            } else if (command == "complete:noundo") {
+                options.recordUndo = false;
+                result = commands.complete(uid, options);
             } else if (command == "uncomplete") {
                 result = commands.uncomplete(uid, options);
             } else if (command == "trash") {
